The mouse stories only ever play against a dialog with a single button, yet the windows offer every mouse event to each of their controls. A press that leaks from one button to the next, a drag that clicks the wrong one, or a hover look that stays behind would go unnoticed. Please cover a button that has a second button beside it: clicks, hovering across, held drags between the two, and a disabled or hidden button next to a working one. The existing stories should also confirm that the second button stays untouched.

OneButtonDlg holds exactly one ButtonCtrlEx, at 100, 50, 200, 80 with id 1629, and HandleMessage passes each mouse message to that button alone. Every story therefore answers one question, which is what a lone button does. The routing rule is more interesting than that: while the left button is held, a move calls OnLButtonDown again at the new point, and a move without it calls OnLButtonUp. That rule exists so that a press can follow the pointer, and it matters most when the pointer reaches another control.

The header of ButtonCtrlEx says that the owning dialog offers it every mouse event, and that a press and a release inside it send the owner WM_COMMAND with the button's id. In a dialog with several buttons, one click is thus seen by all of them. One button has to react while the others drop whatever press or hover look they had. Nothing in the present dialog can show that this works, because no second control exists to react wrongly.

Take a press at (150, 60), a held move to (450, 60) and a release there. With the present dialog the point (450, 60) is empty ground. The button loses its press, commands stays empty, and the final state is kStateNormal. If the press were wrongly shared between instances, or if a release fired on the wrong control, this story would still look fine.

With a second button spanning x 400 to 500 on the same rows, the same three steps say much more. The held move offers OnLButtonDown(450, 60) to both buttons: it is outside the first and inside the second, so the second becomes pressed. The release then completes a click on the second button. The expected commands are one entry of 1630, the first button ends in kStateNormal, and the second ends in kStateHover.

I considered a separate dialog class and a separate TEST for the pair. That would need its own copy of the routing and of the step player, or a helper pulled out of the existing test for both to share. Putting the second button into the existing dialog is smaller, and it gives something extra: each story already in the table now also checks that the neighbour stays in kStateNormal and sends nothing. The class becomes TwoButtonDlg, since the old name would be wrong.

The position of the neighbour needs care. The outside point is x 300, and x 201 is used as one past the right edge, so a neighbour that touches the first button would turn those misses into hits. Starting it at x 400 leaves both points on empty ground. The new point is x 450 on row kInY, which is 60 and lies within 50 through 80.

HandleMessage has to offer the event to both buttons without stopping at the first that reacts. If it stopped there, a button that the pointer has just left might never hear about it and would keep its pressed or hover look. So I move the switch into a static function, Offer, that works on one target, and HandleMessage calls it for each button in turn. It combines the results with |=, so the dialog reports a message as taken when either button took it. For messages outside the three mouse cases it still returns 0.

OnCommand currently expects button to be in kStateHover at the moment the command arrives. With two possible senders that check has to look at the one that sent it, so I choose the neighbour when the id is kNeighbourId and the first button otherwise. A command with an unknown id still gets checked against the first button, as today, and the comparison of the ids at the end rejects it as well.

In the case table I add two members at the end of Case, neighbourCommands and neighbourState, with the defaults 0 and kStateNormal. Existing rows then need no rewriting, and their meaning is now the stricter one that the neighbour is left alone. The alternative of spelling two more columns in every row would add noise without adding information.

The count check and the id loop become one comparison of dlg.commands with an expected list: c.commands entries of kButtonId followed by c.neighbourCommands entries of kNeighbourId. For a plain click this is the list holding 1629, so a missing click, a doubled click and a wrong id all still fail. It also fixes the order, which suits the one story in which both buttons click, because the first button is clicked first there. On failure gtest prints both lists, which is easier to read than a bare count.

The expectations in the new rows should follow from the documented behaviour, not from a guess. In the story with a click on each button I put a plain move between the two clicks. Without it, the first button would still be hovering when a press lands elsewhere, and the header does not say whether a press outside clears the hover look. With the move, the pointer simply leaves the first button, which should return it to kStateNormal.

The same caution applies to a press on the first button and a release on the neighbour with no held move between. The neighbour never had a press inside it, so it must not send a command. Whether a bare release inside sets the hover look is not spelled out, so that story ends with a move over the neighbour, after which kStateHover is the documented result. The check that matters there is the empty command list.

Two rows cover a first button that ignores the mouse. When it is disabled it must stay in kStateDisabled while the neighbour clicks normally, and when it is hidden it stays in kStateNormal. The steps 'x' and 'h' keep acting on the first button only, and a comment above the new rows says so. I do not pin what happens when a button is hidden in the middle of a press, because the header leaves its look open.

Apart from these checks the test keeps its shape: one fresh dialog per story, so no press can carry over from one story to the next. A held drag that goes to the neighbour and comes back is worth its own row, since it exercises the press being dropped and picked up again on both sides. It should give one command with id 1629, the first button in kStateHover and the neighbour in kStateNormal. Only the test changes; the button class needs no new function for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives ButtonCtrlEx through scripted mouse stories and checks how many commands it sends and
- * which state it ends in. OneButtonDlg routes mouse messages to its button the way a window would
- * and records each OnCommand id. Each case builds a fresh dialog, plays its steps, then compares
- * the command count, each id and the final button state.
+ * Drives ButtonCtrlEx through scripted mouse stories and checks which commands are sent and which
+ * state the buttons end in. TwoButtonDlg routes mouse messages to a button and its neighbour the
+ * way a window would and records each OnCommand id. Each case builds a fresh dialog, plays its
+ * steps, then compares the command ids and the final state of both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,43 @@
 
 namespace {
 
-// A dialog with one button, fed mouse events the way the windows feed their
+constexpr int kButtonId = 1629, kNeighbourId = 1630;
+
+// A dialog with two buttons, fed mouse events the way the windows feed their
 // controls: while the left button is down every move offers the press again.
-class OneButtonDlg : public CommonDlg {
+class TwoButtonDlg : public CommonDlg {
 public:
     // Going by the edge cases below, x from 100 through 200 and y from 50 through 80 are inside
-    // the button, and x 201 is outside.
-    OneButtonDlg() : button(this, 100, 50, 200, 80) { button.SetId(1629); }
+    // the button, and x 201 is outside. The neighbour lies on the same rows, far enough to the
+    // right that the points just outside the button miss it too.
+    TwoButtonDlg() : button(this, 100, 50, 200, 80), neighbour(this, 400, 50, 500, 80) {
+        button.SetId(kButtonId);
+        neighbour.SetId(kNeighbourId);
+    }
 
     LRESULT HandleMessage(unsigned message, WPARAM wparam, LPARAM lparam) override {
         const int x = PointParamX(lparam), y = PointParamY(lparam);
+        // Both buttons see every event, even when the first one took it: the button that the
+        // pointer left has to drop its press and its hover look.
+        LRESULT taken = 0;
+        for (ButtonCtrlEx* target : {&button, &neighbour}) {
+            taken |= Offer(*target, message, wparam, x, y);
+        }
+        return taken;
+    }
+    static LRESULT Offer(ButtonCtrlEx& target, unsigned message, WPARAM wparam, int x, int y) {
         switch (message) {
         case WM_MOUSEMOVE:
             // A move with the left button held offers the press again at the new point, and a move
             // without it offers a release. The move itself then updates the hover look.
             if ((wparam & MK_LBUTTON) != 0) {
-                button.OnLButtonDown(x, y);
+                target.OnLButtonDown(x, y);
             } else {
-                button.OnLButtonUp(x, y);
+                target.OnLButtonUp(x, y);
             }
-            return button.OnMouseMove(x, y);
-        case WM_LBUTTONDOWN: return button.OnLButtonDown(x, y);
-        case WM_LBUTTONUP: return button.OnLButtonUp(x, y);
+            return target.OnMouseMove(x, y);
+        case WM_LBUTTONDOWN: return target.OnLButtonDown(x, y);
+        case WM_LBUTTONUP: return target.OnLButtonUp(x, y);
         default: return 0;
         }
     }
@@ -44,11 +59,13 @@
     LRESULT OnCommand(WPARAM wparam, LPARAM lparam) override {
         commands.push_back(static_cast<int>(wparam));
         EXPECT_EQ(lparam, 0);
-        EXPECT_EQ(button.GetButtonState(), kStateHover);  // the state is settled before the owner hears of it
+        const ButtonCtrlEx& sender = commands.back() == kNeighbourId ? neighbour : button;
+        EXPECT_EQ(sender.GetButtonState(), kStateHover);  // the state is settled before the owner hears of it
         return 1;
     }
 
     ButtonCtrlEx button;
+    ButtonCtrlEx neighbour;
     std::vector<int> commands;
 };
 
@@ -61,8 +78,8 @@
 };
 
 // The inside point lies within the button, and the outside point is on the same row, past its
-// right edge.
-constexpr int kInX = 150, kInY = 60, kOutX = 300, kOutY = 60;
+// right edge and short of the neighbour. kNextX on row kInY lies within the neighbour.
+constexpr int kInX = 150, kInY = 60, kOutX = 300, kOutY = 60, kNextX = 450;
 
 }  // namespace
 
@@ -72,6 +89,9 @@
         std::vector<Step> steps;
         int commands;
         int finalState;
+        // A story that does not name the neighbour expects it to be left alone.
+        int neighbourCommands = 0;
+        int neighbourState = kStateNormal;
     };
     // "press out, move in held" still counts a click: the held move at kInX offers OnLButtonDown
     // inside the button, so the release inside completes it.
@@ -100,12 +120,32 @@
         {"re-enabled, then a click", {{'x', 0, 0}, {'e', 0, 0}, {'d', kInX, kInY}, {'u', kInX, kInY}}, 1,
          kStateHover},
         {"hidden ignores the mouse", {{'h', 0, 0}, {'d', kInX, kInY}, {'u', kInX, kInY}}, 0, kStateNormal},
+        // From here on the neighbour takes part: the last two values are its command count and its
+        // final state. Disabling and hiding still act on the first button alone.
+        {"click on the neighbour", {{'d', kNextX, kInY}, {'u', kNextX, kInY}}, 0, kStateNormal, 1, kStateHover},
+        {"click, then click the neighbour",
+         {{'d', kInX, kInY}, {'u', kInX, kInY}, {'m', kNextX, kInY}, {'d', kNextX, kInY}, {'u', kNextX, kInY}},
+         1, kStateNormal, 1, kStateHover},
+        {"hover moves to the neighbour", {{'m', kInX, kInY}, {'m', kNextX, kInY}}, 0, kStateNormal, 0, kStateHover},
+        {"held drag moves the pressed look to the neighbour",
+         {{'d', kInX, kInY}, {'M', kNextX, kInY}}, 0, kStateNormal, 0, kStatePressed},
+        {"held drag, release on the neighbour",
+         {{'d', kInX, kInY}, {'M', kNextX, kInY}, {'u', kNextX, kInY}}, 0, kStateNormal, 1, kStateHover},
+        {"held drag to the neighbour and back, release on the button",
+         {{'d', kInX, kInY}, {'M', kNextX, kInY}, {'M', kInX, kInY}, {'u', kInX, kInY}}, 1, kStateHover, 0,
+         kStateNormal},
+        {"press, release on the neighbour without a held move",
+         {{'d', kInX, kInY}, {'u', kNextX, kInY}, {'m', kNextX, kInY}}, 0, kStateNormal, 0, kStateHover},
+        {"disabled button, click on the neighbour",
+         {{'x', 0, 0}, {'d', kNextX, kInY}, {'u', kNextX, kInY}}, 0, kStateDisabled, 1, kStateHover},
+        {"hidden button, click on the neighbour",
+         {{'h', 0, 0}, {'d', kNextX, kInY}, {'u', kNextX, kInY}}, 0, kStateNormal, 1, kStateHover},
     };
     // Each story gets a new dialog, so no press, hover or disabled state carries over from the
     // previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        OneButtonDlg dlg;
+        TwoButtonDlg dlg;
         for (const Step& s : c.steps) {
             const LPARAM at = MakePointParam(s.x, s.y);
             switch (s.kind) {
@@ -120,12 +160,12 @@
             case 'h': dlg.button.SetVisible(false); break;
             }
         }
-        // Both a missing click and a doubled one fail here; the loop below checks that each
-        // command carries the button's id.
-        EXPECT_EQ(static_cast<int>(dlg.commands.size()), c.commands);
-        for (int id : dlg.commands) {
-            EXPECT_EQ(id, 1629);
-        }
+        // A missing click, a doubled one and one with the wrong id all fail here. Where both
+        // buttons are clicked, the story clicks the first button first.
+        std::vector<int> expected(static_cast<std::size_t>(c.commands), kButtonId);
+        expected.insert(expected.end(), static_cast<std::size_t>(c.neighbourCommands), kNeighbourId);
+        EXPECT_EQ(dlg.commands, expected);
         EXPECT_EQ(dlg.button.GetButtonState(), c.finalState);
+        EXPECT_EQ(dlg.neighbour.GetButtonState(), c.neighbourState);
     }
 }
